When a trainer's party cannot be changed, the party group greys out its level field and species lists but does not say why on those controls. In an editable party where each Pokémon has its own level, the shared level field is also off, with no explanation. Someone who hovers over a disabled control should get a tooltip with the reason: that the party cannot be changed and why, or that each Pokémon has its own level. Once an editable party or no party is shown, the controls should have their usual tooltips back.

In `showParty` the shared level field is enabled by `view.level.has_value() && editable`, so two different causes give the same grey field. Either the party takes no changes, or it has no shared level to change. Nothing beside that call tells the user which one applies. The rows filled in the loop below depend on `editable` as well, because it is passed to `showMember`, and they give no reason there either.

The reason itself already exists. `PartyView` has `notWritable`, a few words on why Save cannot write the party, and it is empty when Save can. As I understand it, `editable` is the document's answer on whether levels and species may be edited, so a locked party should normally come with those words. I still don't want to rely on that pairing. If the party is not editable and `notWritable` is empty, the tooltip says just "This party cannot be changed." and does not end in a dangling colon.

A tooltip is the right place for this. It takes no room in a group whose controls sit at fixed positions, and Qt still delivers tooltip events to disabled widgets. One tooltip on the whole group box would be less code, because Qt passes the event up to the parent when a child has no tooltip. However, any control with a tooltip of its own would hide the group's reason, and the member level fields probably have one. The group's tooltip also could not say something different for the shared level field. So I set the reason on each control.

Replacing a control's tooltip means its usual one has to come back later. The small helper `setOffReason` keeps the usual text in a dynamic property on the control the first time a reason replaces it. If another reason follows, the stored text is left alone, so the first reason is never mistaken for the usual tooltip. An empty reason puts the stored text back and drops the property. On a control with no stored text, an empty reason does nothing, so showing only editable simple parties never touches a tooltip. Keeping the text on the widget also avoids a set of parallel members in the class for state that matters only while a reason is shown.

The reason has to go on every row, not just on rows with a member. A record with more than six members yields an empty `view.members`, so all six rows are blank, and that is exactly when a user wonders what is wrong. I therefore set the reason at the top of the loop, before the choice between `showMember` and the blank case. The member level fields may not exist yet, so I check the pointer. The loop runs after `arrangeFor`, which should have made them by then if the party needs them.

Take a simple party at level 12 that is not editable, with `notWritable` holding "no room". Today the level field shows 12 in grey and its tooltip is untouched. With the change, that field and all six species lists say "This party cannot be changed: no room". Now take an editable per-member party, where `view.level` is empty. Today the shared level field is off without a word. With the change it says "Each Pokémon of this party has its own level.", while the rows keep their usual tooltips. If a per-member party is locked, the lock reason wins on the shared field too, since that is what the user needs to know first.

`clear` needs the same care. It enables the level field again and empties the lists, so a reason left from the last trainer would then be false. It passes an empty reason to the shared field, the six lists and any member level fields that exist, which gives each its usual tooltip back.

A test should show a locked party and check the tooltip on the level field and on a blank row. It should then show a second locked party, then an editable one, and check that the original tooltips are back. That sequence would catch a stored text overwritten by a reason. The per-member message on the shared field and the state after `clear` deserve a check each. Values, enabled states and what reaches the document are not affected, because the new calls set only tooltips and the property.

@@ -13,6 +13,8 @@
 #include "specieslistmodel.h"
 #include "ui_PartyEditor.h"
 
+#include <QVariant>
+
 namespace corvelle::ui {
 
 namespace {
@@ -33,6 +35,34 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Where a control keeps its usual tooltip while a reason stands in its place.
+constexpr char usualToolTip[] = "usualToolTip";
+
+// Why the party takes no input, in a sentence; empty where it does.
+QString lockReason(const PartyView &view, bool editable)
+{
+    if (editable)
+        return QString();
+    if (view.notWritable.empty())
+        return QStringLiteral("This party cannot be changed.");
+    return QStringLiteral("This party cannot be changed: ") + fromUtf8(view.notWritable);
+}
+
+// Shows why the control is off as its tooltip; with no reason, gives it
+// back its usual one.
+void setOffReason(QWidget &control, const QString &reason)
+{
+    const QVariant usual = control.property(usualToolTip);
+    if (!reason.isEmpty()) {
+        if (!usual.isValid())
+            control.setProperty(usualToolTip, control.toolTip());
+        control.setToolTip(reason);
+    } else if (usual.isValid()) {
+        control.setToolTip(usual.toString());
+        control.setProperty(usualToolTip, QVariant());
+    }
 }
 
 } // namespace
@@ -124,8 +154,16 @@
     ui_->txtlevel->setMaximum(std::max(maxLevel, view.level.value_or(0)));
     ui_->txtlevel->setValue(view.level.value_or(ui_->txtlevel->minimum()));
     ui_->txtlevel->setEnabled(view.level.has_value() && editable);
+    const QString locked = lockReason(view, editable);
+    const bool ownLevels = editable && view.kind == PartyKind::PerMember;
+    setOffReason(*ui_->txtlevel,
+        ownLevels ? QStringLiteral("Each Pok\u00E9mon of this party has its own level.") : locked);
     arrangeFor(view.kind);
     for (std::size_t k = 0; k < members; ++k) {
+        // Blank rows too: a locked party may show no member at all.
+        setOffReason(*species_[k], locked);
+        if (memberLevels_[k])
+            setOffReason(*memberLevels_[k], locked);
         if (k < view.members.size())
             showMember(k, view.members[k].level, view.members[k].id, view.kind, editable);
         else
@@ -237,6 +275,12 @@
     ui_->txtlevel->setMaximum(maxLevel);
     ui_->txtlevel->setValue(0);
     ui_->txtlevel->setEnabled(true);
+    setOffReason(*ui_->txtlevel, QString());
+    for (std::size_t k = 0; k < members; ++k) {
+        setOffReason(*species_[k], QString());
+        if (memberLevels_[k])
+            setOffReason(*memberLevels_[k], QString());
+    }
     for (QComboBox *list : species_) {
         list->setPlaceholderText(QString());
         list->setCurrentIndex(-1);
